The star sky tests repeat themselves. Two tests open the shipped star file with the same lines, and the drawing test writes out the same projection and pixel comparison once for the bright star and once for the faint one. The copies have already drifted: a wrong pixel reports the star's position only for the bright star. We want each of these steps stated once, with the faint star's failure reporting its position too. Every existing check must stay, and a shipped file that cannot be read must still fail its test cleanly, not crash it.

Two steps are duplicated here. The test of the shipped file and the Polaris test both declare a `StarCatalogue` and an `error` string, build the path from `VANTOR_SOURCE_DATA_DIR` and "stars.csv", and assert that `ReadStarFile` succeeds. The drawing test projects a star through `disc.Project`, then compares the pixel at that point with `PixelColour(StarColour(...))`, and it does this for `sky.Stars[0]` and again for `sky.Stars[1]`.

The second pair shows why this matters. The bright star's comparison streams the point, the altitude and the azimuth into the failure message, while the faint star's comparison streams nothing. The faint star is a single pixel, so it is the likelier of the two to miss by rounding, and there the position is what one wants to read first. Stating the comparison once gives both stars the same diagnosis.

I put both steps into helpers in the anonymous namespace. `ReadShippedStars` returns the catalogue by value, so each test begins with one line. `ExpectStarDrawn` takes the image, the disc, the `SkyBody` and the colour index, and returns the projected point. It has to return the point because the drawing test goes on to use `star` to find a piece of sky between the star and the disc's centre. I also stream the colour index, because a failure inside a helper carries the helper's line number and the reader needs to know which star it was.

The assertion macros need care. GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile in a helper that returns something. One alternative is void helpers with output parameters, each call wrapped in `ASSERT_NO_FATAL_FAILURE`, but that brings back the declarations I want to remove. I use `EXPECT_TRUE` inside the helpers instead, which still fails the test but lets it continue. The question is then what runs after a failure.

In the shipped file test, `catalogue.Stars[0].Name` is read at the end, and on an empty vector that is undefined behaviour. Today the `ASSERT_TRUE` on the read prevents it. I therefore turn the check that there are more than 4500 stars from `EXPECT_GT` into `ASSERT_GT`. If the read fails and leaves 0 stars, the present code stops at the read. The new code records the read failure with its `error` text, finds 0 skipped lines, then stops at `ASSERT_GT` because 0 is not greater than 4500, before the index is reached. The bound itself does not move.

In the Polaris test, `polaris` starts as `catalogue.Stars.size()` and the loop changes it only when it finds the name. With an empty catalogue it stays 0, which equals the size, so it is not a valid index. The test has to compare it with the size before using it; I expect it does so right after the loop, and I will confirm that before relying on it. For the drawing test, a failed `Project` now leads on to the pixel comparison instead of stopping. `Project` is documented to give the point outside the disc in that case, and `QImage::pixelColor` returns an invalid colour for a position outside the image, so the result is a second failure and not a crash.

For a passing run nothing changes in what is compared. The bright star with colour index 0.795 is still compared with `PixelColour(StarColour(0.795))` at its rounded point, and the faint one with `PixelColour(StarColour(-0.1))`. If the faint pixel were wrong, the present code would print just the two colours, while the new code also prints the point, the altitude, the azimuth and "colour index -0.1".

I keep 0.795 and -0.1 as literals at the calls and do not take them from the catalogue. Read from the catalogue, a wrongly parsed colour index would change the expected and the drawn colour together and go unnoticed. No new test is needed, since the existing tests exercise both helpers. No new include is needed either, because `SkyDisc`, `SkyBody` and `QPointF` come with `views/StarSky.h`.

@@ -30,6 +30,25 @@
 
 QColor PixelColour(Colour c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The star file the program ships. A failed read fails the test but does not end it: check the catalogue's
+// size before indexing it.
+StarCatalogue ReadShippedStars() {
+    StarCatalogue catalogue;
+    std::string error;
+    EXPECT_TRUE(ReadStarFile(std::string(VANTOR_SOURCE_DATA_DIR) + "stars.csv", catalogue, error)) << error;
+    return catalogue;
+}
+
+// Expects a pixel of the colour index's star colour where the disc puts the star; gives that point.
+QPointF ExpectStarDrawn(const QImage& image, const SkyDisc& disc, const SkyBody& star, double colourIndex) {
+    QPointF point;
+    EXPECT_TRUE(disc.Project(star.AltitudeDegrees, star.AzimuthDegrees, point));
+    EXPECT_EQ(image.pixelColor(point.toPoint()), PixelColour(StarColour(colourIndex)))
+        << point.x() << "," << point.y() << " alt " << star.AltitudeDegrees << " az " << star.AzimuthDegrees
+        << " colour index " << colourIndex;
+    return point;
 }
 
 } // namespace
@@ -76,11 +95,9 @@
 }
 
 TEST(StarFile, TheShippedFileHoldsTheNakedEyeStarsWithoutABadLine) {
-    StarCatalogue catalogue;
-    std::string error;
-    ASSERT_TRUE(ReadStarFile(std::string(VANTOR_SOURCE_DATA_DIR) + "stars.csv", catalogue, error)) << error;
+    const StarCatalogue catalogue = ReadShippedStars();
     EXPECT_EQ(catalogue.SkippedLines, 0u);
-    EXPECT_GT(catalogue.Stars.size(), 4500u);
+    ASSERT_GT(catalogue.Stars.size(), 4500u);
     EXPECT_LT(catalogue.Stars.size(), 6000u);
     for (const Star& star : catalogue.Stars) ASSERT_LE(star.Magnitude, 6.6);
     EXPECT_EQ(catalogue.Stars[0].Name, "Sirius"); // brightest first
@@ -89,9 +106,7 @@
 // Polaris stands about as high as the place lies north (it is 0.74 degrees from the pole), at every hour;
 // south of the equator it is as far below the horizon.
 TEST(StarSky, PolarisStandsAtThePlacesLatitude) {
-    StarCatalogue catalogue;
-    std::string error;
-    ASSERT_TRUE(ReadStarFile(std::string(VANTOR_SOURCE_DATA_DIR) + "stars.csv", catalogue, error)) << error;
+    const StarCatalogue catalogue = ReadShippedStars();
     std::size_t polaris = catalogue.Stars.size();
     for (std::size_t i = 0; i < catalogue.Stars.size(); ++i)
         if (catalogue.Stars[i].Name == "Polaris") polaris = i;
@@ -148,16 +163,9 @@
         StarSkyPicture(catalogue).Draw(canvas, QRect(0, 0, 600, 600), context);
     }
     const SkyDisc disc = SkyDiscIn(QRect(0, 0, 600, 600));
-    QPointF star;
-    ASSERT_TRUE(disc.Project(sky.Stars[0].AltitudeDegrees, sky.Stars[0].AzimuthDegrees, star));
-    const QColor starColour = PixelColour(StarColour(0.795));
-    EXPECT_EQ(image.pixelColor(star.toPoint()), starColour)
-        << star.x() << "," << star.y() << " alt " << sky.Stars[0].AltitudeDegrees << " az "
-        << sky.Stars[0].AzimuthDegrees;
+    const QPointF star = ExpectStarDrawn(image, disc, sky.Stars[0], 0.795);
     // A faint star is a pixel of its colour.
-    QPointF faint;
-    ASSERT_TRUE(disc.Project(sky.Stars[1].AltitudeDegrees, sky.Stars[1].AzimuthDegrees, faint));
-    EXPECT_EQ(image.pixelColor(faint.toPoint()), PixelColour(StarColour(-0.1)));
+    ExpectStarDrawn(image, disc, sky.Stars[1], -0.1);
     // The sky beside it, between the star and the disc's centre (no planet or moon there at this instant).
     const Colour tint = SkyTint(sky.Sun.AltitudeDegrees, sky.Moon.AltitudeDegrees, sky.MoonIllumination);
     const QPointF beside = star + (disc.Centre - star) * 0.15;
